A Choice list may give items their own look, as in "Mild:red:helv:14", but that look never reaches the screen. Each time the chooser is drawn, every item is overwritten with the chooser's own label type, font, size and colour. The style fields in the list are therefore useless.

Items should be drawn with the style their elements give. As when the menu is built, a style should carry on to later elements until one changes it. Changing the chooser's label style must still show without building the menu again. A size or label type that FLTK cannot draw should fall back to the chooser's own.

The list syntax promises a style per item, and BuildMenu honours it. It starts a running style from the chooser's label, lets ParseChoice update that style for each element, and hands the result to InitMenuItem. At the end of BuildMenu the items really do hold the colours, fonts and sizes that the script asked for.

The style is then lost in draw. Its first statement is ConfigureMenu, which loops over all the items and assigns labeltype(), labelfont(), labelsize() and labelcolor() of the chooser to each one. Only after that does Fl_Choice::draw run. The comment above draw even says that this takes the place of the style BuildMenu gave the items. Since a chooser is normally drawn before anyone can open it, the parsed style has no visible effect.

Take a chooser whose label is black and whose list has the two elements "Mild:red:helv:14" and "Hot". After BuildMenu, the first item has the red that GetColor returns, Helvetica and size 14. "Hot" has no style fields, so it carries the same style on. After one call of draw under the present code, both items are black again and have the label's font and size. With the new code both are still red, Helvetica and 14 when Fl_Choice::draw runs.

The simplest remedy would be to drop the ConfigureMenu call from draw. That breaks the purpose of the call, which is that a changed label font or colour shows without building the menu again. If a script turns the label blue after the list is set, an item without style fields should turn blue at the next drawing. With the call simply gone, it would keep the colour that was current when BuildMenu ran.

So draw has to work out the style again rather than leave it alone. Everything it needs is already stored, because labels_ holds the whole text of every element, style fields included. I can walk those texts with a running style that starts from the current label and write the result into the items. An element that names a colour keeps that colour, and one that comes before any styled element follows the label.

BuildMenu and draw must agree on how the running style moves from element to element, so I want that rule in one place. WalkChoiceStyles takes the texts and a starting ChoiceStyle, calls ParseChoice for each text, releases the words and passes the index and the style to a callable. BuildMenu uses it to initialise items, and draw uses it to restyle them. StyleMenuItem writes the four label fields and is shared by InitMenuItem, ConfigureMenu and draw.

I considered remembering the last label style and skipping the walk when nothing has changed. That needs a place to keep the style. The class would have to grow a member, or the record that ends the menu would have to carry data it is not meant for. Parsing short texts once per drawing is cheap for the handful of items a drop-down usually has, so I prefer the version without hidden state.

Letting the list's style reach the screen has one consequence I must handle. ParseChoice takes the size and the type as plain numbers, and so far draw has replaced them before FLTK could use them. An element such as "Mild:red:helv:14:40" leaves BuildMenu with label type 40, and FLTK has no drawing function for that number. Under the present code draw overwrites the 40 with the chooser's own type, so it does no harm today.

DrawableStyle deals with this just before an item is styled for drawing. A size outside 1 to 255 is replaced by the label's size, and a type outside 0 to _FL_EMBOSSED_LABEL by the label's type. I stop at the embossed type because the next one, the multi label, expects a structure instead of plain text. For the element above, draw stores the label's type and still keeps the red, the Helvetica and the 14.

I apply that check only in draw. ParseChoice and BuildMenu keep giving back the numbers as written, so code that inspects them straight after a build gets what it gets now. The check also works on a copy of the running style. A bad size therefore goes on being carried, and each later item that has it falls back to the label separately.

BuildMenu masks the label's size with 255, whereas the drawing path has always used the label's size unmasked. I keep both. The mask stays on the starting style in BuildMenu, and draw starts from the label as it is. If the label's own size were above 255, DrawableStyle would replace it with the same label size, so an unstyled item is still drawn with the size it has today.

The order of work inside BuildMenu shifts a little. All the texts now go into labels first, and the items are initialised afterwards in the walk. This is at least as safe for the text pointers, because the vector is complete before the first c_str() is taken, and the reserve call before the loop stays. The closing record is still cleared after the items are filled.

ConfigureMenu remains a public operation that gives every item the chooser's own style, and a unit test calls it directly. What changes is how long its result lasts, because the next drawing puts the list's styles back. I say so in a comment above it. The labelled choice builds its menu through the same BuildMenu, so its items also get their own look, which is probably what its users expect as well.

A test should pin down the state of the items after a drawing, perhaps through a small subclass that exposes the protected draw and some surface to draw on. It should check that a styled element keeps its colour, font and size, and that a plain element after it carries them on. A plain first element should follow a label colour changed after BuildMenu. Type 40 and size 0 should each come out as the label's value, while the items straight after BuildMenu still hold the numbers as written.

@@ -1,10 +1,13 @@
 // The Choice command and Fl_Chooser.
 #include "lists/choice.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Group.H>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/callback.h"
 #include "core/widget.h"
@@ -12,6 +15,54 @@
 #include "widgets/input.h"
 
 namespace brennic {
+
+// ---- Item styles -------------------------------------------------------------
+
+namespace {
+
+// The label style of one item, in the types that ParseChoice updates.
+struct ChoiceStyle {
+    Fl_Color color;
+    Fl_Font font;
+    int size;
+    int type;
+};
+
+// The chooser's own label style, from which every walk over the elements starts.
+ChoiceStyle StyleFromLabel(const Fl_Widget& chooser) {
+    return {chooser.labelcolor(), chooser.labelfont(), chooser.labelsize(), static_cast<int>(chooser.labeltype())};
+}
+
+// Sets the four label fields of the item and leaves the others alone.
+void StyleMenuItem(Fl_Menu_Item& item, const ChoiceStyle& style) {
+    item.labeltype_ = static_cast<uchar>(style.type);
+    item.labelfont_ = style.font;
+    item.labelsize_ = static_cast<Fl_Fontsize>(style.size);
+    item.labelcolor_ = style.color;
+}
+
+// Calls use(i, style) for each element in order, with the style that holds for it. The style is
+// carried from element to element: a colour given by the second one also holds for the third,
+// unless that one gives its own.
+template <class Use>
+void WalkChoiceStyles(const std::vector<std::string>& elements, ChoiceStyle style, Use use) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Only the change of style is wanted here; the words themselves are released at once.
+        free(Fl_Chooser::ParseChoice(elements[i].c_str(), style.color, style.font, style.size, style.type));
+        use(i, style);
+    }
+}
+
+// The style with a size and a type that FLTK can draw; a number outside the range gives way to the
+// label's own. The types end with the embossed one: the next, the multi label, wants a structure
+// where the items have a plain text, and high numbers have no drawing function at all.
+ChoiceStyle DrawableStyle(ChoiceStyle style, const ChoiceStyle& label) {
+    if (style.size < 1 || style.size > 255) style.size = label.size;
+    if (style.type < 0 || style.type > static_cast<int>(_FL_EMBOSSED_LABEL)) style.type = label.type;
+    return style;
+}
+
+}  // namespace
 
 // ---- Fl_Chooser --------------------------------------------------------------
 
@@ -26,6 +77,7 @@
 
 // The style arguments are both input and output: fields that the element lacks keep their values.
 // "Mild:red:helv:14" has four words, so colour, font and size change and type stays.
+// Size and type come out as written, whether or not FLTK can draw them; draw() sees to that.
 char* Fl_Chooser::ParseChoice(const char* element, Fl_Color& color, Fl_Font& font, int& size, int& type) {
     char* words = Split(element ? element : "", ":");
     if (!words) return nullptr;
@@ -51,10 +103,7 @@
     item->callback_ = ChooserCallback;
     item->user_data_ = owner;
     item->flags = 0;
-    item->labeltype_ = static_cast<uchar>(type);
-    item->labelfont_ = font;
-    item->labelsize_ = static_cast<Fl_Fontsize>(size);
-    item->labelcolor_ = color;
+    StyleMenuItem(*item, {color, font, size, type});
 }
 
 // Builds the new items and texts in local vectors and puts them in place only when complete, so
@@ -62,24 +111,19 @@
 void Fl_Chooser::BuildMenu(Tcl_List* list, WidgetBase* owner) {
     const int count = list ? list->Length() : 0;
     if (count <= 0) return;
-    // The running style starts from the chooser's own label and is carried from item to item: a
-    // colour given by the second element also holds for the third, unless that one gives its own.
-    Fl_Color color = labelcolor();
-    Fl_Font font = labelfont();
-    int size = labelsize() & 255;
-    int type = labeltype();
+    // The items get the style as the elements give it, starting from the chooser's own label.
+    // draw() works it out again, since the label may have changed by then.
+    ChoiceStyle start = StyleFromLabel(*this);
+    start.size &= 255;
     // One more than the list has, for the record that ends the menu.
     std::vector<Fl_Menu_Item> items(static_cast<size_t>(count) + 1);
     std::vector<std::string> labels;
     labels.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* element = list->Element(i);
-        // Only the change of style is wanted here; the words themselves are released at once.
-        free(ParseChoice(element, color, font, size, type));
-        // Reserved: the texts never move while the items point into them.
-        labels.emplace_back(element);
-        InitMenuItem(&items[static_cast<size_t>(i)], labels.back().c_str(), owner, color, font, size, type);
-    }
+    for (int i = 0; i < count; ++i) labels.emplace_back(list->Element(i));
+    // All the texts are in place: they never move while the items point into them.
+    WalkChoiceStyles(labels, start, [&](size_t i, const ChoiceStyle& style) {
+        InitMenuItem(&items[i], labels[i].c_str(), owner, style.color, style.font, style.size, style.type);
+    });
     // FLTK finds the end of a menu by an item with null text.
     memset(&items[static_cast<size_t>(count)], 0, sizeof(Fl_Menu_Item));
     // The new items are in place before the old ones go.
@@ -117,21 +161,25 @@
     if (n >= 0 && n < Length()) Fl_Choice::value(n);
 }
 
+// One look for all the items, whatever their elements say. It holds until the next drawing, which
+// brings the styles of the elements back.
 void Fl_Chooser::ConfigureMenu() {
+    const ChoiceStyle label = StyleFromLabel(*this);
     // Length() counts the texts, one fewer than items_ holds, so the closing record is left alone.
     for (int i = 0; i < Length(); ++i) {
-        Fl_Menu_Item& item = items_[static_cast<size_t>(i)];
-        item.labeltype_ = labeltype();
-        item.labelfont_ = labelfont();
-        item.labelsize_ = labelsize();
-        item.labelcolor_ = labelcolor();
-    }
-}
-
-// The style is copied before each drawing, so a changed label font or colour shows without
-// building the menu again. It takes the place of the style BuildMenu gave the items.
+        StyleMenuItem(items_[static_cast<size_t>(i)], label);
+    }
+}
+
+// The items are styled again before each drawing, from the label as it is now and from the fields
+// of the elements, which labels_ keeps whole. So a changed label font or colour shows without
+// building the menu again, and an element that gives its own style keeps it.
 void Fl_Chooser::draw() {
-    ConfigureMenu();
+    const ChoiceStyle label = StyleFromLabel(*this);
+    // The running style itself stays as written; only what goes into the item is made drawable.
+    WalkChoiceStyles(labels_, label, [this, &label](size_t i, const ChoiceStyle& style) {
+        StyleMenuItem(items_[i], DrawableStyle(style, label));
+    });
     Fl_Choice::draw();
 }
 
